The rule that a text block's box is as high as its shaped lines, counting at least one line, is written out twice in the message view tests: once for the measured heights and once for the sweep over widths. The two copies can drift apart. State the rule in one place, keep both tests as strict as today, and have a failure name each disagreeing block at the failing width.

Both height tests walk `layout.texts()`, take `std::max(item.shaped().lineCount(), 1)` and compare `item.box.height()` with that count times `item.line_height`. The comparison is the same; what differs is how a failure is handled. The first test uses `EXPECT_EQ` and goes on, while the sweep uses `ASSERT_EQ` and stops. The lower bound of one line is explained in the first test only, so a reader of the sweep meets the `std::max` without its reason, and someone who adjusts the rule in one test can easily miss the other.

I move the rule into a helper, `heights_agree`, which takes a `MessageLayout` and returns a `::testing::AssertionResult`. Putting the `EXPECT_EQ` itself into a void helper would be shorter, but an `ASSERT_EQ` in there would return from the helper and not from the test, so the sweep would carry on through its remaining widths. With a returned result, each test keeps its own choice: `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the sweep. The leading `::` is needed because the project has a `testing` namespace of its own, which the unqualified name finds here.

Returning at the first mismatch would be simpler still, but the first test currently reports every disagreeing block at a width, and I do not want to lose that. The helper therefore starts from success, turns into a failure at the first mismatch and appends one line per disagreeing block with its height, line count, line height and text. For the sweep this means that a failure now lists all disagreeing blocks at the first bad width instead of just the first of them. It still stops at that width, and its comment has to say so. The callers add the width, and in the sweep also the size, because the helper is not told the base size.

Take the two-line Python fence with lines of 22 px. A box of 44 px satisfies the present comparison, since 2 × 22 is 44, and it leaves the helper's result a success. If the box were 66 px, the present lines would fail on 66 against 44, and the helper would fail too, with a line saying that the box is 66 px high for 2 lines of 22 px. A block whose layout has no lines counts as one in both versions, so with a line height of 24 its box must be 24 px high and a box of 0 px is rejected.

The comparison stays exact, with no tolerance, because a tolerance would loosen the check. The messages, widths and sizes fed to the layouts stay as they are, so no new case is needed: the two existing tests exercise the helper. What they must still pin down is that a single wrong block at any swept width fails the test, and the helper ensures that by visiting every item and never turning a failure back into a success.

@@ -455,6 +455,24 @@
   EXPECT_LT(pixels(w.image(), line, selection), line.width());
 }
 
+// Whether the box of every block is as high as its shaped lines; a failure names each block that
+// disagrees.
+::testing::AssertionResult heights_agree(const MessageLayout& layout) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const TextItem& item : layout.texts()) {
+    // A block whose layout has no lines still takes up one, hence the lower bound. The two-line
+    // Python fence, for instance, has to measure 2 × 22 = 44 px.
+    const int lines = std::max(item.shaped().lineCount(), 1);
+    if (item.box.height() == lines * item.line_height)
+      continue;
+    if (result)
+      result = ::testing::AssertionFailure();
+    result << "\n" << item.box.height() << " px high for " << lines << " lines of "
+           << item.line_height << " px: " << item.text;
+  }
+  return result;
+}
+
 // Blocks measured without shaping (code, lines that surely fit) keep the height the shaper
 // gives them once they are painted, at every width.
 TEST(MessageView, MeasuredHeightsAgreeWithTheShapedLines) {
@@ -469,13 +487,7 @@
   const Colors c = colors(theme::palette(theme::Theme::Dark));
   for (const qreal width : {180.0, 260.0, 333.0, 480.0, 640.0, 900.0}) {
     const MessageLayout layout(nodes, blocks, {}, c, width);
-    for (const TextItem& item : layout.texts()) {
-      // A block whose layout has no lines still takes up one, hence the lower bound. The two-line
-      // Python fence, for instance, has to measure 2 × 22 = 44 px.
-      const int lines = std::max(item.shaped().lineCount(), 1);
-      EXPECT_EQ(item.box.height(), lines * item.line_height)
-          << "width " << width << ": " << item.text;
-    }
+    EXPECT_TRUE(heights_agree(layout)) << "width " << width;
   }
 }
 
@@ -505,13 +517,9 @@
   for (const int size : {11, 14, 20})
     for (int width = 120; width <= 1000; width += size == 14 ? 1 : 3) {
       const MessageLayout layout(nodes, blocks, {.font_size = size}, c, width);
-      for (const TextItem& item : layout.texts()) {
-        const int lines = std::max(item.shaped().lineCount(), 1);
-        // ASSERT ends the test at the first mismatch, since one wrong break rule could otherwise
-        // fail at hundreds of widths.
-        ASSERT_EQ(item.box.height(), lines * item.line_height)
-            << "size " << size << ", width " << width << ": " << item.text;
-      }
+      // ASSERT ends the test at the first width with a mismatch, since one wrong break rule could
+      // otherwise fail at hundreds of widths.
+      ASSERT_TRUE(heights_agree(layout)) << "size " << size << ", width " << width;
     }
 }
 
